The get_config tests check the client id, the issuer and the key path, but not the TPM key named by PRIVATE_KEY_URI. A configuration that lost this setting would go unnoticed and could leave a device using the wrong key. Have the tests pin that a set URI, even an empty one, arrives unchanged from the environment and from paths already read, and that an unset one stays absent.

The successful get_config test ends with three comparisons: client_id, issuer_url and private_key_path. ZelvoSystemStatsConfig has a fourth member, private_key_uri, an optional string that names a key held by a TPM. When it is set, the key file is not used. The existing assertions would therefore still pass if get_config dropped the URI while building its result, and start-up would then probably turn to the key file instead. That is a quiet way to present the wrong identity, so the member deserves its own checks.

There are two routes into this configuration. One overload of get_config takes an Environment, and the other takes a ConfigPaths that has already been read. The KeySettings test for the URI is, judging by its name, about how the setting is read and about the conflict between the two key settings. A correct reading step does not prove that the value survives the step after it. I want to call both overloads with the same settings and compare private_key_uri each time, so that a fault in either route shows up in its own assertion.

For the unset case, the existing success test is the right home. Its environment sets only DEVICE_CONFIG_PATH and PRIVATE_KEY_PATH, so private_key_uri has to equal std::nullopt. The set values go into a separate table test beside the other KeySettings test, because they need a different environment and would blur what the existing test is about. That table leaves PRIVATE_KEY_PATH out, since setting both variables is a conflict that start-up refuses, and it is a different question from whether the URI is carried along.

Three values are worth pinning. With "handle:0x81000101", both overloads must give exactly that text. If the member were lost, the present assertions would notice nothing, whereas the new comparison would set an empty optional against "handle:0x81000101" and fail. With an empty PRIVATE_KEY_URI, the result must be an optional that holds "", not std::nullopt. Comparing the optional directly with the string makes that distinction, because an empty optional never equals a string, not even an empty one. The third value is an "object:" URI whose file does not exist in the temporary folder. It shows that get_config only stores the URI and does not try to open the key, just as the existing test uses a missing key file to show the same for the path.

The identity file in the new test only has to load, so a plain host of "h" is enough and the issuer is not compared again. Each result is asserted to have a value before it is dereferenced, with the diagnostic as the failure message, so a loading error explains itself. SCOPED_TRACE names the failing case. The program itself needs no change: its interface already describes the URI as kept when set, even when empty, and the tests should simply hold it to that.

@@ -81,6 +81,8 @@
     EXPECT_EQ(config->client_id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
     EXPECT_EQ(config->issuer_url, "https://id.example.org//oidc");
     EXPECT_EQ(config->private_key_path, missing_key);
+    // PRIVATE_KEY_URI is not set above, and it has no default.
+    EXPECT_EQ(config->private_key_uri, std::nullopt);
 }
 
 TEST(GetConfig, PassesTheIdentityFileErrorOn) {
@@ -202,6 +204,35 @@
 
 namespace {
 
+TEST(KeySettings, GetConfigStoresTheTpmKeyUriAsGiven) {
+    zelvo_test::TempDir dir;
+    const auto file =
+        dir.write("device.yml", identity_yaml("67e55044-10b1-426f-9247-bb680e5fe0c8", "h"));
+    struct Case {
+        const char* name;
+        std::string uri;
+    };
+    // The object file is never created, so get_config can succeed only if it does not open the
+    // key. The empty value must arrive as an empty text, not as an unset one.
+    const Case cases[] = {
+        {"a handle", "handle:0x81000101"},
+        {"an object file that is absent", "object:" + (dir.path() / "no-such-key.ctx").string()},
+        {"an empty value", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto env = Environment::from_map(
+            {{"DEVICE_CONFIG_PATH", file.string()}, {"PRIVATE_KEY_URI", c.uri}});
+        const auto from_env = get_config(env);
+        ASSERT_TRUE(from_env.has_value()) << from_env.error().diagnostic();
+        EXPECT_EQ(from_env->private_key_uri, c.uri);
+        // The overload for paths already read must not lose the URI either.
+        const auto from_paths = get_config(config_paths(env));
+        ASSERT_TRUE(from_paths.has_value()) << from_paths.error().diagnostic();
+        EXPECT_EQ(from_paths->private_key_uri, c.uri);
+    }
+}
+
 TEST(KeySettings, TheTpmKeyUriIsTakenAsGivenAndBothKeySettingsAreRefused) {
     using zelvo_system_stats::key_settings_conflict;
     struct Case {
